The described-font OpenGL test can pass when the wrong glyph is drawn. Both glyph rectangles in the test texture are the same white, so Y drawn with X's picture gives the same pixels as a correct Y. The top and bottom edges are also compared in one column of the first X only, so a Y that sits too high or too low can go unnoticed. The test should fail when a glyph shows the other one's picture, and should check the vertical extent across the whole drawn text. The existing expectations for red text must continue to hold.

The texture that glyphPng builds has two glyph rectangles, (0, 0)-(4, 6) for X and (4, 0)-(7, 6) for Y, and sets all four channels to 0xFF in both. The rectangles touch, so they form a single uniform 7 by 6 block. DescribedFontGlyphsLandWhereMeasured then draws "XYX" in 0xFFFF0000 and asks only whether a pixel is red or black. That proves a lit quad stands in the right columns, but it says nothing about which part of the texture filled the quad.

Take column 16 in row 12, which belongs to Y. If the font code wrongly took Y's source rectangle from x 0 instead of x 4, the quad would still be 3 wide and would sample white texels. White times red is 0xFFFF0000, which is exactly what the loop expects. The present test passes for that bug, although picking the right piece of the texture is half of what drawing a glyph means.

The vertical checks have a similar hole. Rows 15, 16 and 9 are compared at column 10 only, which lies in the first X. Suppose Y were drawn one row too low, on rows 11 to 16. Row 12 would still be red in columns 15 to 17, and column 10 would still be dark in row 16, so nothing would fail. The same goes for the second X, whose vertical position is not compared outside row 12.

The cause of the first problem is in the test data, so the data has to differ between the glyphs. I give X's rectangle the colour 0xFFFFFF00 and leave Y's at 0xFFFFFFFF. Both have full red and full alpha, so a text drawn in pure red gives 0xFFFF0000 for either glyph, and the red expectations stay true as they are. A text drawn in white lets the texture colours through, and the blue channel then says which glyph a pixel came from.

I considered two unrelated colours, such as pure green and pure blue. Those would turn black under the red text, because the preset's operation value 4 is modulate, and the current expectations would have to be rewritten. I also considered different alpha values, but the blend would then mix the glyph with the background and the comparison would depend on rounding. Channels that are either 0 or 0xFF stay exact through the modulation and through any lower-depth texture format the loader might choose.

Moving the two rectangles apart in the texture is another possibility. It would reveal a wrong source only when the sample fell in the clear area, and a Y that used X's rectangle would still be lit. It would also alter the font description for no gain. Distinct colours answer the question directly, so the rectangles stay where they are and continue to touch.

The colour question gets its own test, DescribedFontGlyphsShowTheirOwnPictures, instead of a second text in the existing frame. The red test is about placement and tinting, while the white one is about the source picture, and a failure should say which of the two broke. Both need the same font files, the same preset and the same text position, so that setup moves into the fixture: LoadDescribedFont writes and loads the font, and FrameOfXyx draws "XYX" at (10, 10) in a given colour and returns the frame.

Both tests also need the same column layout. The loop has it today as a boolean with two ranges, where 15 to 21 joins Y and the second X because they look alike. With distinct colours the ranges must separate: X covers 10 to 13 and 18 to 21, Y covers 15 to 17, and column 14 is the gap. A small function, xyxColumn, holds that layout and takes the colour expected for each glyph. The red test passes red for both, so its expected values are the same as before.

One column needs care. The device keeps pixel centres on whole coordinates, and the filters are set to 0, which is point sampling. If the quad's left edge lies on a pixel centre, column 15 samples on the border between texel 3 and texel 4, where a tiny rounding difference may pick X's last texel instead of Y's first. The present test cannot notice that, because both texels are white. A strict blue comparison there could fail for a reason that has nothing to do with glyph choice.

For that reason the white test masks out the blue byte in column 15 and compares the other three there. Columns 16 and 17 still compare all four channels, and either of them exposes a Y drawn from X's rectangle. The X columns carry no such risk, because a sample that falls back by one texel inside X's block is still yellow, and the left edge of X at columns 10 and 18 is already required to be lit by the red test today.

With the new expectations, the first example comes out differently. Column 16 in row 12 of the white text should be 0xFFFFFFFF, and a Y taken from X's rectangle would show 0xFFFFFF00, so the comparison fails at that column. A correct Y samples its own white texels and passes. Exchanging the two pictures completely is caught as well, because X's columns would then read white where yellow is expected.

For the vertical extent, the red loop now looks at four rows in each column from 8 to 23. Rows 12 and 15 must follow the column layout, and rows 9 and 16 must be dark throughout. A Y on rows 11 to 16 therefore fails at column 15 in row 16. The three single comparisons at column 10 are contained in this loop, so no check is lost. I do not add row 10, the first glyph row, because it would raise the same border question vertically.

Nothing in the engine has to change, and the debug font test does not use this texture, so it is unaffected. The new tests need only what the file already calls, namely fontLoad, fontDrawText and fontRelease together with the fixture's own Frame and At. What still has to be checked is that the sprite loader keeps fully saturated channels exact, but the present red comparison probably relies on that already.

@@ -18,16 +18,28 @@
 namespace
 {
 
-// 16 x 16: white opaque in the glyph rectangles (0, 0)-(4, 6) and (4, 0)-(7, 6), clear elsewhere.
+// The glyphs' colours in the texture (ARGB). Both have full red, so red text shows them alike;
+// in white text the blue channel tells them apart.
+constexpr uint32_t kPictureX = 0xFFFFFF00u;
+constexpr uint32_t kPictureY = 0xFFFFFFFFu;
+
+// 16 x 16: kPictureX in the glyph rectangle (0, 0)-(4, 6), kPictureY in (4, 0)-(7, 6), clear
+// elsewhere.
 std::vector<uint8_t> glyphPng()
 {
-    // Rows 0-5, columns 0-6 are set to 0xFF in all four channels; the two glyph rectangles touch,
-    // so together they form one 7 by 6 block.
+    // Rows 0-5, columns 0-6 are opaque; the two glyph rectangles touch, so together they form one
+    // 7 by 6 block whose colour changes at column 4.
     std::vector<uint8_t> rows(16 * 16 * 4, 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x)
-            for (int c = 0; c < 4; ++c)
-                rows[size_t((y * 16 + x) * 4 + c)] = 0xFF;
+        {
+            uint32_t argb = x < 4 ? kPictureX : kPictureY;
+            uint8_t* p = &rows[size_t((y * 16 + x) * 4)];
+            p[0] = uint8_t(argb >> 16);
+            p[1] = uint8_t(argb >> 8);
+            p[2] = uint8_t(argb);
+            p[3] = uint8_t(argb >> 24);
+        }
     return imgtest::writePng({16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rows, {}});
 }
 
@@ -40,6 +52,17 @@
 <s code="89" tex="0" x="4" y="0" left="0" width="3" right="0" height="6" yOffset="0"/>
 </symbols>
 </font>)";
+
+// What a column shows in a row through the glyphs of "XYX" drawn from x 10: X covers 10-13, column
+// 14 is X's right gap, Y covers 15-17 and the second X covers 18-21. Other columns are dark.
+uint32_t xyxColumn(int x, uint32_t colourX, uint32_t colourY)
+{
+    if ((x >= 10 && x <= 13) || (x >= 18 && x <= 21))
+        return colourX;
+    if (x >= 15 && x <= 17)
+        return colourY;
+    return 0xFF000000u;
+}
 
 class FontGl : public ::testing::Test
 {
@@ -73,6 +96,22 @@
         return px;
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y * 64 + x)]; }
+    // Writes the described font and its texture below the program folder and loads it.
+    CGraphFont* LoadDescribedFont()
+    {
+        folder.Put("fonts/gl.fxml", std::string(kFont));
+        folder.Put("fonts/gl.png", glyphPng());
+        return fontLoad("fonts/gl", nullptr, nullptr);
+    }
+    // The frame with "XYX" drawn from (10, 10) in the colour.
+    std::vector<uint32_t> FrameOfXyx(CGraphFont* font, uint32_t colour)
+    {
+        BlendPreset point(4, 4, 1, 0x65);
+        // Both filters are set to 0 on the preset, and the tests compare single pixels against
+        // exact colours.
+        point.magFilter0 = point.minFilter0 = 0;
+        return Frame([&] { fontDrawText(point, font, 10, 10, 1, 1, u"XYX", colour, 1, -1, -1); });
+    }
 
     SDL_Window* window = nullptr;
     sprtest::ProgramFolder folder;
@@ -82,27 +121,36 @@
 
 TEST_F(FontGl, DescribedFontGlyphsLandWhereMeasured)
 {
-    folder.Put("fonts/gl.fxml", std::string(kFont));
-    folder.Put("fonts/gl.png", glyphPng());
-    CGraphFont* font = fontLoad("fonts/gl", nullptr, nullptr);
+    CGraphFont* font = LoadDescribedFont();
     ASSERT_NE(nullptr, font);
-    BlendPreset point(4, 4, 1, 0x65);
-    // Both filters are set to 0 on the preset, and the checks below compare single pixels against
-    // exact colours.
-    point.magFilter0 = point.minFilter0 = 0;
-    auto px = Frame([&] { fontDrawText(point, font, 10, 10, 1, 1, u"XYX", 0xFFFF0000u, 1, -1, -1); });
+    auto px = FrameOfXyx(font, 0xFFFF0000u);
     // X: 4 wide and 1 after, Y: 3 wide: lit columns 10-13, 15-17, 18-21.
     for (int x = 8; x < 24; ++x)
     {
-        // X covers 10-13, column 14 is X's right gap, Y covers 15-17 and the second X covers
-        // 18-21.
-        bool lit = (x >= 10 && x <= 13) || (x >= 15 && x <= 21);
-        EXPECT_EQ(lit ? 0xFFFF0000u : 0xFF000000u, At(px, x, 12)) << x;
+        uint32_t expected = xyxColumn(x, 0xFFFF0000u, 0xFFFF0000u);
+        EXPECT_EQ(expected, At(px, x, 12)) << x;
+        // Glyphs are 6 high from y 10: row 15 is lit like row 12, rows 16 and 9 are dark.
+        EXPECT_EQ(expected, At(px, x, 15)) << x;
+        EXPECT_EQ(0xFF000000u, At(px, x, 16)) << x;
+        EXPECT_EQ(0xFF000000u, At(px, x, 9)) << x;
     }
-    // Glyphs are 6 high from y 10: row 15 is lit, rows 16 and 9 are dark.
-    EXPECT_EQ(0xFFFF0000u, At(px, 10, 15));
-    EXPECT_EQ(0xFF000000u, At(px, 10, 16));
-    EXPECT_EQ(0xFF000000u, At(px, 10, 9));
+    fontRelease(font);
+}
+
+TEST_F(FontGl, DescribedFontGlyphsShowTheirOwnPictures)
+{
+    CGraphFont* font = LoadDescribedFont();
+    ASSERT_NE(nullptr, font);
+    // White text leaves the texture's colours as they are, so a pixel tells which glyph it is from.
+    auto px = FrameOfXyx(font, 0xFFFFFFFFu);
+    for (int y : {12, 15})
+        for (int x = 8; x < 24; ++x)
+        {
+            // Y's first column may sample on the border its rectangle shares with X's, so the blue
+            // channel, the one that differs, is left unchecked there.
+            uint32_t mask = x == 15 ? 0xFFFFFF00u : 0xFFFFFFFFu;
+            EXPECT_EQ(xyxColumn(x, kPictureX, kPictureY) & mask, At(px, x, y) & mask) << x << "," << y;
+        }
     fontRelease(font);
 }
 
